The tests for bounded window-thread calls cover only an owning thread that does not pump, so a version that always gave up would pass. Please also cover bounded calls that succeed, both on the calling thread's own window and on another thread that pumps messages.

`run_on_window_thread_for` promises the same behaviour as `run_on_window_thread`, with a limit on the wait. Its existing test, `BoundedCallsGiveUpOnAThreadThatDoesNotPump`, is about the failing outcome. The inline test calls `run_on_window_thread` for `h` and checks that no id was recorded, but it says nothing about the bounded form. Successful bounded calls are therefore unchecked, although that is the outcome callers normally want.

Consider an implementation that returns false at once and drops the call. It satisfies a test that expects giving up. With the new checks, `EXPECT_TRUE` receives false and `ranOn` stays 0, which equals neither `GetCurrentThreadId()` nor `ui.id()`, so both cases fail. In a correct implementation, the call on the owning thread sets `ranOn` to the current thread and leaves the recorded ids empty. The call to the pumping thread sets `ranOn` to `ui.id()` and records exactly one id.

I put the inline case next to its unbounded counterpart, because the window and `ranOn` are already there and the two forms should agree. The marshalled case gets its own test, since it needs a `UiThread` that keeps pumping, which is the opposite of what the give-up test sets up. Checking only the return value would be too weak: a call that ran on the wrong thread could still return true. The thread id and the id count together show that a message carried the call to the owning thread.

The bound must not make the test fragile. I use 10000 ms for the marshalled call, which a pumping thread should never come near, so a loaded machine does not turn success into a timeout. A correct call returns as soon as it has run, so the large value should not slow the test. The recorded ids are shared, so the new test empties them with `TakeIds` before it counts. It also checks that the pending count is 0 afterwards, because a finished call must leave the table just as a withdrawn one does, and it destroys the window on the thread that created it.

@@ -74,6 +74,11 @@
   EXPECT_TRUE(QEL::run_on_window_thread([&] { ranOn = GetCurrentThreadId(); }, h));
   EXPECT_EQ(ranOn, GetCurrentThreadId());
   EXPECT_TRUE(TakeIds().empty());  // no message was involved
+  // The bounded form has nothing to wait for here and runs inline as well.
+  ranOn = 0;
+  EXPECT_TRUE(QEL::run_on_window_thread_for([&] { ranOn = GetCurrentThreadId(); }, h, 1000));
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  EXPECT_TRUE(TakeIds().empty());
   ranOn = 0;
   EXPECT_TRUE(QEL::run_on_window_thread([&] { ranOn = GetCurrentThreadId(); }, nullptr));
   EXPECT_EQ(ranOn, GetCurrentThreadId());
@@ -156,6 +161,19 @@
   EXPECT_EQ(QEL::pending_window_thread_calls(), 0u);
 }
 
+TEST(WindowThreadCalls, BoundedCallsRunOnAThreadThatPumps) {
+  qeltest::platform::UiThread ui;
+  HWND h = ui.Run([] { return MakeCallWindow(); });
+  TakeIds();
+  DWORD ranOn = 0;
+  // The bound is far above what a pumping thread needs, so a slow machine does not end the wait.
+  EXPECT_TRUE(QEL::run_on_window_thread_for([&] { ranOn = GetCurrentThreadId(); }, h, 10000));
+  EXPECT_EQ(ranOn, ui.id());
+  EXPECT_EQ(TakeIds().size(), 1u);  // one message carried the call
+  EXPECT_EQ(QEL::pending_window_thread_calls(), 0u);
+  ui.Run([&] { return DestroyWindow(h); });
+}
+
 TEST(WindowThreadCalls, BoundedCallsGiveUpOnAThreadThatDoesNotPump) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<HWND> h{nullptr};
